The icon decoder tests claim to check the size limits, but the oversized samples are also broken in other ways. The too-wide BMP lacks its pixel rows and the oversized PNGs are bare headers, so the decoder would refuse them even if it had no limits at all. Dropping or mistyping a limit would go unnoticed. We want tests in which size alone decides: complete icons, both BMP and PNG, that decode at the maximum side length and pixel count and are refused just past them. The existing refusal checks must stay, with names that say what they really cover.

The refusal table has three entries that are meant to guard the decoder's size limits: "width over the limit", "PNG header over the limit" and "PNG area over the limit". Each one expects a falsy result and a non-empty error. That expectation holds, but it doesn't show that a limit caused the refusal, because each of these files has a second defect that is enough to refuse it.

The BMP entry is the clearest case. It overwrites the width field with the bytes 0x01 and 0x10, which is 4097, and leaves the rest of the file alone. The entry just above it, "pixel rows past the image", writes 0 and 1 into the same field, which is a width of 256, and it is refused because the rows no longer fit in the image. A width of 4097 needs even longer rows from the same bytes, so the same check would refuse it. If the side limit disappeared from the decoder, this entry would still pass.

The PNG entries have the same weakness. `PngHeader` writes the signature and an IHDR chunk, fills the CRC field with zeros and stops there. The table itself expects `PngHeader(1, 1)` to be refused as "damaged PNG data", and that picture is tiny. The 100000 x 1 and 4096 x 4096 headers are damaged in exactly the same way, so they can't tell a working limit from a missing one.

These entries are still worth keeping. A few bytes that claim an enormous picture are the hostile input the limits exist for, and they must be refused whatever the reason. I only want their names to be accurate, so the BMP entry says that its rows are missing, and both PNG entries say that they are headers. The input bytes and the expectations of all three stay as they are.

What is missing is a file whose only fault is its size. I considered checking the error text in the existing entries, but that would tie the tests to wording that the decoder's interface describes only as a reason for messages and tests. It also wouldn't show that a legitimate picture at the limit gets through. Pairs of complete images, one at the limit and one just past it, test the behaviour directly.

For BMP the tools are already there, since `BitmapImage` produces the header, the colour rows and the mask for any size. For PNG I need a small writer. Linking a compression library into this test for that would be heavy, and a checked-in sample would hide its contents. Deflate allows stored blocks, so the writer can emit uncompressed data. It needs a chunk CRC, a block loop and the Adler checksum that ends the zlib stream. If every raw byte is zero, the first Adler sum stays 1 and the second is the raw length modulo 65521, so no checksum loop is needed.

All-zero data is also a valid picture: filter type 0 on every row, followed by fully transparent black RGBA pixels. The writer can take its IHDR from `PngHeader`, drop the zero CRC at the end and append the correct one, computed from the chunk type onwards. `PngHeader` itself keeps producing the same bytes, because the damaged-data entry relies on it being incomplete. The big-endian integers now appear in several places, so I move them into `PutBigEndian32` and let `PngHeader` use it for width and height too.

The boundaries come from `kMaxIconSide`, which is 4096, and `kMaxIconPixels`, which is 4194304. The decoder's interface says that images beyond these are refused, so equality has to be accepted. I derive the sizes from the constants rather than typing numbers. That gives 4096 x 1 and 1 x 4096 as accepted sides, with 4097 x 1 and 1 x 4097 as their refused neighbours. For the area, 4096 x 1024 is exactly the limit. One more row gives 4198400 pixels while both sides remain legal, so only the area check can refuse it.

Take 4097 x 1 as an example. The present BMP entry announces that width over a file without the matching rows, and the refusal proves nothing about 4096. Under the new test, the BMP version carries its full row and mask, and the PNG version carries 16389 raw bytes, namely one filter byte plus 4097 times four, in a single stored block. Without the side limit both would decode, and the test would fail. The 4096 x 1 versions are built by the same code and must decode, which also shows that the writers produce usable files.

For 4096 x 1025 the raw PNG data is 16794625 bytes, more than the 65535 bytes that a stored block can hold. The loop therefore writes 257 blocks and marks only the last one as final. A bit-by-bit CRC over that much data, and over the slightly smaller accepted picture, would be noticeably slow in an unoptimised build, so `PngCrc` uses the usual 256-entry table, built once. These are still the largest inputs of the test, but they are held only for one iteration each.

For accepted images I require a successful decode and then compare width and height. I use `ASSERT_TRUE` for the success check, because the next lines dereference the bitmap. For refused ones I keep the same pair of expectations as the table: no result, and a non-empty error. Each message names the format and the dimensions, so a failure points directly at the limit that moved. I don't check the pixels here, because the subject is size and colour would only blur the cause of a failure.

No decoder change is needed as long as it follows its documented limits. The test does need `<algorithm>` for `std::min`, `<array>` for the CRC table and `<span>` for the CRC input, so I include those directly. If one of the accepted sizes turned out to be refused, I would treat that as a disagreement between the decoder and its documented limits, and wouldn't weaken the test to hide it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,13 +73,65 @@
   return out;
 }
 
-// The smallest PNG header an icon image can start with: the signature and an IHDR chunk.
+void PutBigEndian32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The smallest PNG header an icon image can start with: the signature and an IHDR chunk, whose
+// CRC is left zero.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {width, height})
-    out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  PutBigEndian32(out, width);
+  PutBigEndian32(out, height);
   out.insert(out.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, colour type, methods, CRC
+  return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+      entries[i] = v;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void PutPngChunk(Bytes& out, const char* type, const Bytes& data) {
+  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBigEndian32(out, PngCrc(std::span(out).subspan(start)));
+}
+
+// A complete PNG stream, every pixel transparent black, in uncompressed deflate blocks.
+Bytes PngFile(std::uint32_t width, std::uint32_t height) {
+  const std::size_t raw_size = std::size_t{height} * (1 + std::size_t{width} * 4);
+  Bytes data = {0x78, 0x01};
+  for (std::size_t left = raw_size; left > 0;) {
+    const std::size_t block = std::min<std::size_t>(left, 0xFFFF);
+    left -= block;
+    data.push_back(left == 0 ? 1 : 0);  // marks the last block
+    Put16(data, static_cast<std::uint32_t>(block));
+    Put16(data, static_cast<std::uint32_t>(~block & 0xFFFF));
+    data.resize(data.size() + block);
+  }
+  // The Adler-32 checksum of raw_size zero bytes.
+  PutBigEndian32(data, (static_cast<std::uint32_t>(raw_size % 65521) << 16) | 1u);
+
+  Bytes out = PngHeader(width, height);
+  out.resize(out.size() - 4);  // the zero CRC gives way to the right one
+  PutBigEndian32(out, PngCrc(std::span(out).subspan(12)));
+  PutPngChunk(out, "IDAT", data);
+  PutPngChunk(out, "IEND", {});
   return out;
 }
 
@@ -209,15 +264,47 @@
       {"negative height", with(good, kImage + 8, {0xFC, 0xFF, 0xFF, 0xFF})},
       {"run-length compression", with(with(good, kImage + 14, {8, 0, 1}), kImage + 32, {1})},
       {"pixel rows past the image", with(good, kImage + 4, {0, 1})},
-      {"width over the limit", with(good, kImage + 4, {0x01, 0x10})},
+      {"width over the limit, rows missing", with(good, kImage + 4, {0x01, 0x10})},
       {"PNG header over the limit", IconFile({PngHeader(100000, 1)})},
-      {"PNG area over the limit", IconFile({PngHeader(4096, 4096)})},
+      {"PNG header over the area limit", IconFile({PngHeader(4096, 4096)})},
       {"damaged PNG data", IconFile({PngHeader(1, 1)})},
   };
   for (const auto& [name, file] : cases) {
     const IcoDecodeResult result = DecodeIco(file);
     EXPECT_FALSE(result) << name;
     EXPECT_FALSE(result.error.empty()) << name;
+  }
+}
+
+// The images are complete, so their size alone decides whether they are refused.
+TEST(IcoDecode, HoldsCompleteImagesToTheSizeLimits) {
+  constexpr int kSide = static_cast<int>(kMaxIconSide);
+  constexpr int kRows = static_cast<int>(kMaxIconPixels / kMaxIconSide);
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {kSide, 1, true},     {kSide + 1, 1, false},
+      {1, kSide, true},     {1, kSide + 1, false},
+      {kSide, kRows, true}, {kSide, kRows + 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool png : {false, true}) {
+      const std::string name = (png ? "PNG " : "BMP ") + std::to_string(c.width) + " x " +
+                               std::to_string(c.height);
+      const Bytes file = IconFile({png ? PngFile(c.width, c.height)
+                                       : BitmapImage({.width = c.width, .height = c.height})});
+      const IcoDecodeResult result = DecodeIco(file);
+      if (!c.accepted) {
+        EXPECT_FALSE(result) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+        continue;
+      }
+      ASSERT_TRUE(result) << name << ": " << result.error;
+      EXPECT_EQ(result.bitmap->Width(), c.width) << name;
+      EXPECT_EQ(result.bitmap->Height(), c.height) << name;
+    }
   }
 }
 
